The suggested cell is drawn with equal chance from the first few closed empty cells at the top of the board. A cell that shows a single number is therefore suggested as readily as one whose click opens a whole area. A player who needs a suggestion gets little from the first kind. The suggestion should be the candidate whose click opens the most cells, with the draw kept for candidates that open equally many. The candidates themselves should stay the same, and clicking and automatic opening must behave as they do now.

RecommendCell asks GetHintCellList for at most five candidates with both filters off, then uses GetRandomValue to pick one of them with equal chance. The comment above that call says what follows from this: the suggested cell may be next to a mine or may have a hint of 0. Those two outcomes are worth very different amounts to the player, and the draw does not distinguish them.

The difference comes from ClickNormalCell. It queues the clicked cell with its hint, and only when the hint is 0 does it call OpenNearEmptyCells, which spreads to the neighbours. A candidate with any other hint opens one cell, while a candidate with a hint of 0 can open a large part of the board.

Take a board 5 wide and 3 high, with every cell closed and empty except for one mine at (1, 1). The candidates are the five cells of the top row, from (0, 2) to (4, 2). The first three touch the mine, so their hint is -1 and each opens one cell. The cells (3, 2) and (4, 2) have a hint of 0, and a click on either opens columns 2, 3 and 4 completely, which is 9 cells.

Under the present lines GetRandomValue(5) chooses among all five, so three of the five possible draws suggest a cell that opens only itself. Under the new lines the candidates are sized as 1, 1, 1, 9 and 9. Only (3, 2) and (4, 2) remain, and GetRandomValue(2) decides between them.

The simplest alternative is to pass true for exceptMine, as OpenRandomCells does. That is not enough, because a cell beside a gem also has a hint other than 0 and would still compete on equal terms. It would also let the list reach further down the board, since the five places would be filled by other cells, and it would suggest nothing when every closed empty cell touches a mine. Ranking the same five candidates keeps the suggestion high on the board and always leaves one to show if there was one before.

To rank them I need the size of an opening without performing it. OpenNearEmptyCells cannot serve for this, because it calls AddShowCells as it goes and would queue the cells for real. I therefore add a file-local OpeningSize that walks the board read-only, through the public CellAt and CalcHint, and keeps its own record of the slots it has already counted. No declaration in the header is needed.

The real flood needs no such record, because a cell that it has queued reports AddShowList and is skipped the next time. In the count nothing is queued, so without the record two neighbouring cells with a hint of 0 would keep finding each other and the walk would not end. The start cell is marked before the walk, which also takes care of the middle position of its own 3 by 3 block.

The main risk is that the count and the real flood drift apart. If someone later changes which cells an opening may enter and only one of the two follows, the suggestion becomes wrong without any visible failure. I move that test, which covers a missing cell, an open cell, a queued cell and a checked cell, into one small predicate called FloodTakes that both use. The arithmetic for the nine block positions moves into BlockSlot for the same reason.

OpenNearEmptyCells has to keep its depth-first order, because the order in which cells reach the open state may matter there. The explicit stack, the row-by-row numbering of the positions and the place where a new frame is pushed all stay. The position is computed from f before the push, so the reference is still not used after the vector may have grown. The explicit test for the frame's own cell stays as well, so that the flood does not depend on the start cell having been queued by its caller.

The count can use a plain list instead of a stack, since only the number matters and the visiting order does not change it. Both walks enter the same cells: a neighbour is taken when FloodTakes accepts it, and it spreads further only when its hint is 0. A checked cell blocks both. With a check on (3, 1) in the example, a click on (3, 2) opens 8 cells, because the remaining cells of the area are still reached around it.

Ties need a decision, and they are common: two candidates with a hint of 0 in the same area open the same cells and so have the same size. Keeping every candidate of the largest size and drawing among them preserves the variety that the present code has. When each candidate opens only itself, all of them stay in the draw and the result is what it is today.

RecommendCell still calls GetRandomValue exactly once whenever there is a candidate, and not at all when there is none. That matters because the board has one generator, which monsters and item drops probably share, so an extra draw here would shift their results. The argument is now the number of tied candidates, which may be less than five. The list is never empty at that point, since every size is at least 1 and the best size starts at 0.

The cost is small. There are at most five walks for one suggestion, and each visits a slot at most once as a source of the spread. The two allocations that could be large are a bit per slot and the list of cells with a hint of 0, which holds a slot at most once, and a stage board is probably small. I have not tried to share results between candidates of the same area, because that would add bookkeeping for little gain.

A test should build the 5 by 3 board above and check that the suggestion is shown at the position of (3, 2) or (4, 2), whatever the seed. A second case should surround the candidates with mines and check that the suggestion is still one of them. For the shared predicate, I would compare the cells that a click on (3, 2) queues with the expected 9, and with 8 once (3, 1) is checked. It still has to be confirmed that no existing test expects an equal draw over all five candidates.

@@ -2,15 +2,18 @@
  * Runs one stage's grid of cells and leaves the turn-by-turn work to states kept by a state
  * manager. Start measures the cell template, sets up the manager and enters Init; InitStage builds
  * slots, cell objects, cell types and monsters, in that order. Cells to be opened are queued in
- * the open state, and a hint of 0 spreads the opening to the neighbours. The typed lookups give
- * null for a state that is not found, and the forwarding methods then do nothing or return false
- * or 0. Values a state needs are set on it before the ChangeState that enters it.
+ * the open state, and a hint of 0 spreads the opening to the neighbours. The suggested cell is one
+ * of the top candidates with the largest such opening. The typed lookups give null for a state that
+ * is not found, and the forwarding methods then do nothing or return false or 0. Values a state
+ * needs are set on it before the ChangeState that enters it.
  */
 #include "board/MainBoard.h"
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "board/Cell.h"
 #include "board/CellbackManager.h"
@@ -69,6 +72,71 @@
     }
 }
 
+// Positions in the 3 by 3 block around a cell, the cell itself included.
+constexpr int kBlockSlots = 9;
+
+// Position k of the block around (x, y), row by row: k = 0 is (x - 1, y - 1), k = 4 is the cell
+// itself and k = 8 is (x + 1, y + 1). The result may lie outside the board.
+IntTwo BlockSlot(int x, int y, int k) {
+    return {x - 1 + k % 3, y - 1 + k / 3};
+}
+
+// Whether a spreading opening takes this cell in. A checked cell stays closed even inside an opened
+// area, and a cell already in the show list is not queued a second time.
+bool FloodTakes(const Cell* cell) {
+    return cell && !cell->IsOpen() && !cell->AddShowList() && !cell->IsChecked();
+}
+
+// How many cells a click on the closed empty cell (x, y) opens, itself included. It follows the
+// rule of ClickNormalCell and OpenNearEmptyCells, but queues nothing and changes no cell.
+int OpeningSize(const MainBoard& board, int x, int y) {
+    // Any other hint shows a number and does not spread.
+    if (board.CalcHint(x, y) != 0)
+        return 1;
+    const int height = board.Height();
+    const auto slotIndex = [height](const IntTwo& p) { return static_cast<std::size_t>(p.x * height + p.y); };
+    // Stands in for the show list, which tells the real flood what it has been to.
+    std::vector<bool> counted(static_cast<std::size_t>(board.Width() * height));
+    // The cells with a hint of 0 found so far. The order does not matter for a count, so the list
+    // is simply read from the front while it grows at the back.
+    std::vector<IntTwo> spreading;
+    spreading.push_back({x, y});
+    counted[slotIndex(spreading.front())] = true;
+    int size = 1;
+    for (std::size_t next = 0; next < spreading.size(); ++next) {
+        const IntTwo from = spreading[next];  // a copy: the list may move when it grows
+        for (int k = 0; k < kBlockSlots; ++k) {
+            const IntTwo to = BlockSlot(from.x, from.y, k);
+            // CellAt gives null outside the board, so the index below is always a valid one.
+            if (!FloodTakes(board.CellAt(to.x, to.y)) || counted[slotIndex(to)])
+                continue;
+            counted[slotIndex(to)] = true;
+            ++size;
+            if (board.CalcHint(to.x, to.y) == 0)
+                spreading.push_back(to);
+        }
+    }
+    return size;
+}
+
+// Those of the given closed empty cells whose click opens the most cells, in the order given. More
+// than one is left when they tie, as two cells of the same area do; none only when none was given.
+std::vector<IntTwo> LargestOpenings(const MainBoard& board, const std::vector<IntTwo>& cells) {
+    std::vector<IntTwo> best;
+    int bestSize = 0;
+    for (const IntTwo& p : cells) {
+        const int size = OpeningSize(board, p.x, p.y);
+        if (size < bestSize)
+            continue;
+        if (size > bestSize) {
+            best.clear();
+            bestSize = size;
+        }
+        best.push_back(p);
+    }
+    return best;
+}
+
 }  // namespace
 
 MainBoard::MainBoard() = default;
@@ -198,7 +266,8 @@
 }
 
 // The sign carries the kind, and mines win: 2 mines and 3 gems give -2, while 3 gems alone give 3.
-// A 0 therefore means that no neighbour is a gem or a mine, which the flood opening relies on.
+// A 0 therefore means that no neighbour is a gem or a mine, which the flood opening and the count of
+// its cells (OpeningSize) rely on.
 int MainBoard::CalcHint(int x, int y) const {
     const int mines = CountCells(x, y, CellType::CT_MINE);
     return mines > 0 ? -mines : CountCells(x, y, CellType::CT_GEM);
@@ -322,7 +391,8 @@
 }
 
 // Meant for an empty cell: it is queued with its hint, and only a hint of 0 spreads. AutoOpenCells
-// sends gems and mines straight to AddShowCells instead.
+// sends gems and mines straight to AddShowCells instead. OpeningSize counts the cells that are
+// queued from here, so a change of this rule has to be made there too.
 void MainBoard::ClickNormalCell(Cell* cell, int x, int y) {
     const int hint = CalcHint(x, y);
     AddShowCells(cell, hint);
@@ -339,27 +409,22 @@
     floodStack_.push_back({x, y, 0});
     while (!floodStack_.empty()) {
         FloodFrame& f = floodStack_.back();
-        if (f.next == 9) {
+        // next walks the block of BlockSlot; past its last position the frame is popped.
+        if (f.next == kBlockSlots) {
             floodStack_.pop_back();
             continue;
         }
-        // next walks the 3 by 3 block row by row: k = 0 is (x - 1, y - 1), k = 4 is the cell
-        // itself and k = 8 is (x + 1, y + 1). At 9 the block is done and the frame is popped.
-        const int k = f.next++;
-        const int i = f.y - 1 + k / 3;
-        const int j = f.x - 1 + k % 3;
-        if ((i == f.y && j == f.x) || !InBoard(j, i))
+        const IntTwo to = BlockSlot(f.x, f.y, f.next++);
+        if ((to.x == f.x && to.y == f.y) || !InBoard(to.x, to.y))
             continue;
-        Cell* cell = CellAt(j, i);
-        // A checked cell stays closed even inside an opened area, and a cell already in the show
-        // list is not queued a second time.
-        if (!cell || cell->IsOpen() || cell->AddShowList() || cell->IsChecked())
+        Cell* cell = CellAt(to.x, to.y);
+        if (!FloodTakes(cell))
             continue;
         // ClickNormalCell on the neighbour: queue it, and flood from it first when its hint is 0.
-        const int hint = CalcHint(j, i);
+        const int hint = CalcHint(to.x, to.y);
         AddShowCells(cell, hint);
         if (hint == 0)
-            floodStack_.push_back({j, i, 0});  // f may dangle from here on
+            floodStack_.push_back({to.x, to.y, 0});  // f may dangle from here on
     }
 }
 
@@ -591,12 +656,16 @@
 void MainBoard::RecommendCell() {
     if (!recommendCell_)
         return;
-    // Only the first five candidates from the top enter the draw, so the suggestion lies high on
-    // the board. Neither filter is on, so the cell may be next to a mine or have a hint of 0.
+    // Only the first five candidates from the top are looked at, so the suggestion lies high on
+    // the board. Neither filter is on, so a cell next to a mine is still suggested when no
+    // candidate opens more than itself.
     const std::vector<IntTwo> candidates = GetHintCellList(5, false, false);
     if (candidates.empty())
         return;
-    const IntTwo& p = candidates[static_cast<std::size_t>(GetRandomValue(static_cast<int>(candidates.size())))];
+    // The click should be worth the most, so only the candidates with the largest opening enter the
+    // draw. There is one draw for each suggestion, however many of them tie.
+    const std::vector<IntTwo> best = LargestOpenings(*this, candidates);
+    const IntTwo& p = best[static_cast<std::size_t>(GetRandomValue(static_cast<int>(best.size())))];
     recommendCell_->Show({GetXPosition(p.x), GetYPosition(p.y), 0});
 }
 
